bankFile looks for characters without a Windows-1250 code in a separate pass over the questions, which repeats the number range and the encoding of every record. Check each record where its line is built, keeping the reported problems and returned bytes as they are, so the function is easier to follow.

At present bankFile builds all its lines, encodes the joined text and learns from one flag only that some character failed. To name the questions at fault, it then walks the whole questions map, skips numbers outside first..last, joins each question's fields with spaces and encodes them again under a second flag, fine. The range is therefore expressed twice, and the string that is checked is not the string that is written. Anyone who changes how a line is composed has to remember the other pass.

The loop that appends lines already holds the number and the question, so I do the check there, on the quoted line just appended. Quotes and commas have Windows-1250 codes, so swapping the space-joined fields for the quoted line cannot change which questions fail. The final encoding then needs no flag, because encodeCp1250 takes its ok pointer as optional. I considered collecting encoded bytes directly in the loop, which would avoid encoding twice, but it would also rework the header and the line joining. The cost of my choice is that a clean bank now has its records encoded twice. A bank file is small and is built by a command-line tool, so I accept that.

Take question 12 from a.json with "→" in its text, and a range that includes 12. Today the whole-text encoding clears ok, and the second pass appends "a.json, pytanie 12: znak spoza Windows-1250". With the check in the loop, encoding line 12 clears the flag and the same message is appended, while the returned bytes still hold "?" for the arrow. If every text is plain Polish, neither form appends anything.

A missing number still gives an empty line and skips the check. Several bad questions are still reported in ascending order, since the loop counts upwards just as the map is ordered. A test should pin down two bad questions inside the range and one outside it, expecting exactly two problems in number order. buildBank refuses to write when problems exist, so its exit code of 1 for such sources must hold too.

@@ -215,25 +215,17 @@
             continue;
         }
         lines.append(quotedRecord(recordFields(it->second)));
+        // Each line is checked on its own, so that a problem can name the question at fault.
+        bool ok = true;
+        encodeCp1250(lines.last(), &ok);
+        if (!ok)
+            problems->append(QStringLiteral("%1, pytanie %2: znak spoza Windows-1250")
+                                 .arg(it->second.source)
+                                 .arg(n));
     }
     // A CR LF follows the last record as well.
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    bool ok = true;
-    QByteArray bytes = encodeCp1250(text, &ok);
-    // Encoding the whole text only tells whether some character failed. To name the questions at
-    // fault, each question in range is re-encoded on its own and the ones that fail are reported.
-    if (!ok) {
-        for (const auto& [n, q] : questions) {
-            if (n < first || n > last)
-                continue;
-            bool fine = true;
-            encodeCp1250(recordFields(q).join(u' '), &fine);
-            if (!fine)
-                problems->append(
-                    QStringLiteral("%1, pytanie %2: znak spoza Windows-1250").arg(q.source).arg(n));
-        }
-    }
-    return bytes;
+    return encodeCp1250(text);
 }
 
 // The map yields numbers in ascending order. Questions without a legal basis give no line.
